The stand-in program can delay or skip its reaction to a close message, but only before a normal close. A script cannot ask for a program that skips a message and then dies holding the mutex. Nor can it ask for one that needs time to shut down, or one whose process outlives its mutex. An updater meets all of these.

Let Mode take several comma-separated parts, adding `slow:N` (act N ms after the accepted close message) and `linger:N` (stay alive N ms after releasing the mutex, then log `end <ms>`). Modes documented today must behave as before.

The mode is a single enum value today, and that value mixes two questions: when a close message is obeyed, and what obeying it does. `Mode::IgnoreFor` and `Mode::Skip` answer the first question and then always call `ReleaseAndQuit`. `Mode::Exit` and `Mode::Kill` answer the second and act on the very first message. No value of the enum can say both, so a program that ignores one message and then crashes cannot be described.

Two further situations are missing altogether. A real program often needs a moment between accepting a close request and letting go of its mutex, because it saves something first. It may also let the mutex go while its process is still running. The second case matters for an updater, because a free mutex does not prove that the executable file can already be replaced. Today `ReleaseAndQuit` logs `exit` and destroys the window at once, and `wWinMain` returns 0 as soon as the message loop ends.

The parser also hides the first gap. For `skip:1,exit` the present code sees the prefix `skip:` and a size above 5, and hands `1,exit` to `wcstoul`, which stops at the comma and returns 1. The mode becomes `Mode::Skip` with `gSkip` at 1. The first close message lowers the counter, and the second one releases the mutex and quits normally. The `,exit` is dropped without a word, so a script would believe that it tested an abandoned mutex when it did not.

I could add enum values such as skip-then-exit and ignore-then-kill, but each new timing would multiply with each action. Separating the two questions is smaller. `Mode` keeps `Close`, `Ignore`, `Exit` and `Kill`, which are the actions, and the timing moves into plain numbers that are zero unless a part sets them: `gIgnoreMs`, `gSkip`, `gSlowMs` and `gLingerMs`. Zero then means no delay and nothing to skip, so no flag is needed to say whether a part was given.

For the text form I keep the single Mode argument and separate its parts by commas. The existing spellings contain no comma, so each of them is simply a list with one part. `ParsePart` handles one such part, and `ParseMode` keeps its name and signature and walks the list. An empty part matches nothing, so an empty Mode or a trailing comma is still refused. A number part still needs at least one character after its colon, as the size checks against 7 and 5 require now.

Parts can contradict each other, as in `close,exit`. I let the later part win, because each part just assigns its variable, and the header comment says so. One result does change: `skip:2,foo` passes today because the tail is ignored, and it will now be refused as bad usage. I think that is right, since the tail never had a meaning.

`TakeCloseMessage` decides whether a message counts. With both `skip` and `ignore` given, I have to choose whether a message that arrives too early also uses up a skip. The comment says that `skip:N` covers the first N close messages, so every message lowers `gSkip` while it is above zero, early or not. A message takes effect only if it was not skipped and `Elapsed()` has reached `gIgnoreMs`. For a lone `skip:N` or `ignore:N` this gives the same decision as the present switch.

For `slow:N`, calling `Sleep` inside `WndProc` would be the short way, but it would freeze the window. Further close messages would then not be logged when they arrive, and the program would look hung rather than busy. A window timer keeps the message loop running. The mutex stays owned until `WM_TIMER` arrives, and then `Act` does what the mode says, so `slow:500,exit` dies holding the mutex about 500 ms after the message it accepted.

A sender may well repeat its close message during that wait. If each repeat called `SetTimer` with the same id, the timer would restart, and a persistent sender could keep the program alive for as long as it kept sending. `gTaken` prevents this: once a message is accepted, later ones are logged as `close` lines and change nothing. If `SetTimer` fails, the program acts at once, because a stand-in that never ends would be worse than one that ends early.

`WM_CLOSE` remains the unconditional way out. It calls `ReleaseAndQuit` directly, even while the timer is pending, and destroying the window takes its timer with it. The lingering part does apply to it, because it describes how the process ends after a normal release and not how it treats the registered message. For that reason `exit,linger:800` is not an error: `linger` has no effect when `ExitProcess(3)` runs, but it still counts if `WM_CLOSE` comes instead.

For `linger:N` the wait belongs after the message loop, where `Sleep` is harmless because the window is already gone. Take `linger:800` as an example. Today it matches no branch, `ParseMode` returns false, and the program never gets as far as a window. With the new behaviour, a close message logs `release` and `exit`, the mutex is released and its handle closed, the window is destroyed, and the process stays for another 800 ms. It then logs `end` and returns 0.

The `exit` line stays where it is, at the release, because a reader may already take it as the moment when the program starts to go. The separate `end` line marks the end of the wait, and it appears only when a linger time is set, so logs of the current modes get no new line. Since `ready`, `exit` and `end` share the form of a word and the elapsed milliseconds, one small function, `LogElapsed`, writes all three.

`Act` can be shorter than the present switch. `Mode::Ignore` never reaches it, because `TakeCloseMessage` returns first. `Close` goes to `ReleaseAndQuit`, and both remaining modes begin with `LogRelease`, so that call is written once. The exit codes 3 and 4 stay as they are, and so does the order of stamping before ending.

A test should pin down the combinations. With `skip:1,exit`, two close messages should give two `close` lines, a `release` line, no `exit` line and exit code 3. With `slow:500`, a second message sent during the wait should be logged and should not move the release. With `linger:800`, the mutex should be obtainable while the process handle is still unsignalled. Timing checks need some tolerance, because both `GetTickCount` and window timers are coarse. It is also worth running the plain modes again, since scripts probably depend on their exact log lines.

@@ -3,14 +3,20 @@
 //
 //   UpdatedProgram.exe MutexName CloseMessageName LogPath Title [Mode]
 //
-// Mode says what a close message does (default "close"):
+// Mode is one or more parts with commas between them, as in "skip:1,slow:500,exit";
+// of parts that contradict each other the last counts. What a close message does
+// (default "close"):
 //   close      release the mutex and exit with code 0
 //   ignore     nothing; the program runs until closed otherwise or killed
-//   ignore:N   nothing before N ms since start, then as "close"
-//   skip:N     nothing for the first N close messages, then as "close"
 //   exit       ExitProcess(3) still holding the mutex (it is left abandoned)
 //   kill       TerminateProcess on itself (code 4) still holding the mutex
-// WM_CLOSE always releases the mutex and exits with code 0. CloseMessageName
+// and when:
+//   ignore:N   nothing before N ms since start
+//   skip:N     nothing for the first N close messages
+//   slow:N     the first message not ignored acts N ms later, the mutex held till then
+//   linger:N   after releasing the mutex the process stays N ms, without a window
+// WM_CLOSE always releases the mutex and exits with code 0; of the parts above
+// only linger:N applies to it. CloseMessageName
 // is registered as given, "*" included, so a sender that wrongly registers
 // "*" is seen too.
 //
@@ -24,6 +30,7 @@
 //   release <qpc>                 QueryPerformanceCounter just before the mutex is
 //                                 released, or before ending while still holding it
 //   exit <ms>                     ending normally, after releasing the mutex
+//   end <ms>                      with linger:N only: the stay is over
 // <ms> counts from start. Exit codes: 0 normal, 2 bad usage, 5 mutex not won.
 #include <windows.h>
 
@@ -41,9 +48,13 @@
 TKernelHandle gMutex;
 DWORD gStart = 0;
 UINT gCloseMessage = 0;
-enum class Mode { Close, Ignore, IgnoreFor, Skip, Exit, Kill } gMode = Mode::Close;
+enum class Mode { Close, Ignore, Exit, Kill } gMode = Mode::Close;
 DWORD gIgnoreMs = 0;
-DWORD gSkip = 0;  // close messages still to ignore
+DWORD gSkip = 0;      // close messages still to ignore
+DWORD gSlowMs = 0;    // from the close message taken to its action
+DWORD gLingerMs = 0;  // from the end of the window to the end of the process
+bool gTaken = false;  // a close message was taken: later ones change nothing
+constexpr UINT_PTR kSlowTimer = 1;
 
 DWORD Elapsed() { return GetTickCount() - gStart; }
 
@@ -52,6 +63,12 @@
   line.push_back('\n');
   DWORD written = 0;
   WriteFile(gLog.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void LogElapsed(const char* aWord) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %lu", aWord, static_cast<unsigned long>(Elapsed()));
+  Log(line);
 }
 
 // Stamped before the mutex goes, so whoever wins it afterwards has a later stamp.
@@ -69,10 +86,29 @@
     ReleaseMutex(gMutex.Get());
     gMutex.Reset();
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "exit %lu", static_cast<unsigned long>(Elapsed()));
-  Log(line);
+  LogElapsed("exit");
   DestroyWindow(aWnd);
+}
+
+// Does what the mode says; Mode::Ignore never gets here.
+void Act(HWND aWnd) {
+  if (gMode == Mode::Close) {
+    ReleaseAndQuit(aWnd);
+    return;
+  }
+  LogRelease();
+  if (gMode == Mode::Exit) ExitProcess(3);
+  TerminateProcess(GetCurrentProcess(), 4);
+}
+
+// Ignores the close message, or acts on it now or when the slow timer fires.
+void TakeCloseMessage(HWND aWnd) {
+  const bool skipped = gSkip != 0;
+  if (skipped) --gSkip;  // counts even when it is too early as well
+  if (skipped || gTaken || gMode == Mode::Ignore || Elapsed() < gIgnoreMs) return;
+  gTaken = true;
+  // Without a timer it acts at once rather than never.
+  if (gSlowMs == 0 || SetTimer(aWnd, kSlowTimer, gSlowMs, nullptr) == 0) Act(aWnd);
 }
 
 LRESULT CALLBACK WndProc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
@@ -81,35 +117,18 @@
     std::snprintf(line, sizeof line, "close %lu %llu %lld", static_cast<unsigned long>(Elapsed()),
                   static_cast<unsigned long long>(aWParam), static_cast<long long>(aLParam));
     Log(line);
-    switch (gMode) {
-      case Mode::Close:
-        ReleaseAndQuit(aWnd);
-        break;
-      case Mode::IgnoreFor:
-        if (Elapsed() >= gIgnoreMs) ReleaseAndQuit(aWnd);
-        break;
-      case Mode::Skip:
-        if (gSkip == 0)
-          ReleaseAndQuit(aWnd);
-        else
-          --gSkip;
-        break;
-      case Mode::Ignore:
-        break;
-      case Mode::Exit:
-        LogRelease();
-        ExitProcess(3);
-      case Mode::Kill:
-        LogRelease();
-        TerminateProcess(GetCurrentProcess(), 4);
-        break;
-    }
+    TakeCloseMessage(aWnd);
     return 0;
   }
   switch (aMsg) {
     case WM_CLOSE:
       ReleaseAndQuit(aWnd);
       return 0;
+    case WM_TIMER:
+      if (aWParam != kSlowTimer) break;
+      KillTimer(aWnd, kSlowTimer);
+      Act(aWnd);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -117,25 +136,38 @@
   return DefWindowProcW(aWnd, aMsg, aWParam, aLParam);
 }
 
-bool ParseMode(const String& aText) {
+// Reads the N of a part such as "skip:N", aPrefix being "skip:"; false for any other part.
+bool ParseNumber(const String& aText, const String& aPrefix, DWORD& aValue) {
+  if (aText.rfind(aPrefix, 0) != 0 || aText.size() <= aPrefix.size()) return false;
+  aValue = static_cast<DWORD>(std::wcstoul(WStr(aText) + aPrefix.size(), nullptr, 10));
+  return true;
+}
+
+bool ParsePart(const String& aText) {
   if (aText == u"close") {
     gMode = Mode::Close;
   } else if (aText == u"ignore") {
     gMode = Mode::Ignore;
-  } else if (aText.rfind(u"ignore:", 0) == 0 && aText.size() > 7) {
-    gMode = Mode::IgnoreFor;
-    gIgnoreMs = static_cast<DWORD>(std::wcstoul(WStr(aText) + 7, nullptr, 10));
-  } else if (aText.rfind(u"skip:", 0) == 0 && aText.size() > 5) {
-    gMode = Mode::Skip;
-    gSkip = static_cast<DWORD>(std::wcstoul(WStr(aText) + 5, nullptr, 10));
   } else if (aText == u"exit") {
     gMode = Mode::Exit;
   } else if (aText == u"kill") {
     gMode = Mode::Kill;
   } else {
-    return false;
+    return ParseNumber(aText, u"ignore:", gIgnoreMs) || ParseNumber(aText, u"skip:", gSkip) ||
+           ParseNumber(aText, u"slow:", gSlowMs) || ParseNumber(aText, u"linger:", gLingerMs);
   }
   return true;
+}
+
+// Every part must be known; an empty one is not.
+bool ParseMode(const String& aText) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = aText.find(u',', begin);
+    if (comma == String::npos) return ParsePart(aText.substr(begin));
+    if (!ParsePart(aText.substr(begin, comma - begin))) return false;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -177,13 +209,16 @@
   if (!wnd) return 2;
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
 
-  std::snprintf(line, sizeof line, "ready %lu", static_cast<unsigned long>(Elapsed()));
-  Log(line);
+  LogElapsed("ready");
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (gLingerMs != 0) {  // the mutex and the window are gone, the process is not
+    Sleep(gLingerMs);
+    LogElapsed("end");
+  }
   return 0;
 }
